Large boxes and rectangles that only touch are reported as overlapping, although small ones in the same position are not. Two aligned boxes with halves (50, 0.5, 50) and centres 100 apart along x share a face and nothing more, yet `overlaps` returns true. Two aligned rectangles of half width 200 with centres 400 apart along x give the same wrong answer. Shapes laid flush like this should count as separate, as the contact slop promises, because anything relying on the overlap test otherwise sees a collision in plain contact. Real interpenetration must still be detected.

The contract for these tests is that shapes overlap only when they interpenetrate by more than `kContactSlop`, which is 1e-5, so mere contact is not an overlap. Two things in the present code break this as sizes grow. One is the padding in the table of absolute cosines that the box test uses. The other is the form of the comparison, which affects both boxes and rectangles.

The padding comes first. Each entry of `ar` is the absolute cosine plus `kParallel`, which is 1e-6, and the face-normal loops multiply these entries by the half extents. The radius of the projected box therefore grows by 1e-6 times the sum of its three halves. Once that sum passes about 10, the growth exceeds the slop. For halves (50, 0.5, 50) it is about 1.0e-4, ten times the slop. With centres 100 apart along x, the first loop compares 100 with roughly 100.00009 and finds no gap. The second loop does the same from the other side, so neither x face normal separates the boxes.

The second cause is rounding. The comparison subtracts the slop from `ra + rb` and then checks whether the centre distance is greater. Between 256 and 512, neighbouring floats are about 3.05e-5 apart, so subtracting 1e-5 from 400 rounds back to 400. For two aligned rectangles of half width 200 with centres 400 apart, `rectRect` evaluates 400 > 400, which is false, and the axis does not separate them. The rectangles have no padding at all, so removing the padding cannot be the whole fix.

I want to compute the depth first, as `ra + rb - dist`, and compare that with the slop. When the two quantities are close, the subtraction introduces no further error, so a touching pair gives exactly 0 for these inputs, and 0 is not more than 1e-5. This also states the contract directly: a depth equal to the slop counts as separate. The three box loops and `rectRect` all need the same comparison, so it belongs in one small helper that takes the slop as a parameter, because the edge axes scale the slop by their length.

For the padding, I considered scaling the slop with the size of the boxes instead. That would change what contact means for large shapes and would let real, shallow penetration pass as separation. The padding is simply not needed on face normals: they have unit length, so a rounding error in the cosines is not magnified relative to the slop. Edge cross products are different. Nearly parallel edges give a very short axis, and the slop shrinks with it: at length 0.001 it is only 1e-8, while the table entries still carry errors of around 1e-7. Without padding there, overlapping boxes could appear to have a gap.

So the table should hold plain absolute cosines, and the edge loop should add its own padding from the four half extents that contribute to that axis. This is the same total as today, so the tolerance on edge axes stays as it is apart from rounding. A consequence I accept is that large boxes meeting only edge against edge keep that looser tolerance. For large rotated shapes, rounding in the projections themselves can also still be comparable to the slop.

With this in place, the 50-unit boxes give 50 + 50 - 100 = 0 on the first face normal and are separate. The rectangles give 200 + 200 - 400 = 0 and are separate too. If I move those boxes to 99.99 apart, the depth along x is about 0.01, far above the slop, so the face normals still let them overlap. For halves of 0.5, the padding removed from a face normal is only 1.5e-6, so small boxes change only when their depth is within about that much of the slop.

The tests should pin down both flush pairs, each with its arguments in both orders, since the two face loops project different boxes. Each should be paired with a slightly interpenetrating version that still overlaps. `physics_world.cpp` and `part_drag.cpp` skip a pair when `overlaps` is false, so they will now skip these large flush contacts as well, which is the intended effect. No signature changes, so callers compile as before.

@@ -17,6 +17,13 @@
 namespace {
 constexpr float kParallel = 1e-6f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether two shapes stay apart on an axis: their projected radii exceed the distance between the
+// centres by no more than `slop`. The depth is formed first and only then compared. Near 400 floats
+// lie 3e-5 apart, so taking the slop off the radii there would round back to the radii themselves.
+bool apart(float ra, float rb, float dist, float slop = kContactSlop) {
+    return ra + rb - dist <= slop;
+}
 }  // namespace
 
 void updateBounds(WorldShape& s) {
@@ -56,9 +63,9 @@
             // The cosine between axis i of `a` and axis j of `b`. With this table the whole test
             // runs in the frame of `a`, which holds only while both sets of axes are orthonormal.
             r[i][j] = glm::dot(a.axis[i], b.axis[j]);
-            // The padding widens the projected radii a little, so rounding on nearly parallel axes
-            // does not report a gap that is not there.
-            ar[i][j] = std::abs(r[i][j]) + kParallel;
+            // Not padded: on a face normal the padding would grow with the half extents until it
+            // outweighed the slop, and large boxes that merely touch would overlap.
+            ar[i][j] = std::abs(r[i][j]);
         }
     Vec3 d = b.center - a.center;
     float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
@@ -68,9 +75,9 @@
     for (int i = 0; i < 3; ++i) {
         float ra = ea[i];
         float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
-        // For two aligned boxes with halves 0.5 and centres 1 apart, the distance 1 exceeds 0.5 +
-        // 0.5 less the slop, so touching faces count as separate.
-        if (std::abs(t[i]) > ra + rb - kContactSlop) return false;
+        // For two aligned boxes with halves 0.5 and centres 1 apart, the depth 0.5 + 0.5 - 1 = 0
+        // is not more than the slop, so touching faces count as separate.
+        if (apart(ra, rb, std::abs(t[i]))) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
@@ -78,7 +85,7 @@
         // Column j of the table is axis j of `b` seen from `a`, so this projects the centre offset
         // on that axis.
         float dist = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-        if (dist > ra + rb - kContactSlop) return false;
+        if (apart(ra, rb, dist)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -93,7 +100,11 @@
             float ra = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
             float rb = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
             float dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (dist > ra + rb - kContactSlop * len) return false;
+            // The slop shrinks with the length of the axis, but the rounding errors of the table do
+            // not, so nearly parallel edges could show a gap that is not there. The padding widens
+            // the radii to cover those errors. The face normals have unit length and need none.
+            float pad = kParallel * (ea[i1] + ea[i2] + eb[j1] + eb[j2]);
+            if (apart(ra + pad, rb, dist, kContactSlop * len)) return false;
         }
     }
     return true;
@@ -113,7 +124,8 @@
                        a.half.y * std::abs(glm::dot(a.axis[1], axis));
             float rb = b.half.x * std::abs(glm::dot(b.axis[0], axis)) +
                        b.half.y * std::abs(glm::dot(b.axis[1], axis));
-            if (std::abs(glm::dot(d, axis)) > ra + rb - kContactSlop) return false;
+            // Two rectangles of half width 200 with centres 400 apart have depth 0 and are separate.
+            if (apart(ra, rb, std::abs(glm::dot(d, axis)))) return false;
         }
     return true;
 }
